A usage event is lost for good when the events address cannot be reached for a moment, because its host name does not resolve or the connection is refused. Give such an event one more chance after a short pause, without ever posting it twice or delaying shutdown.

Deliver calls curl_easy_perform once, and Run only increments m_delivered when Deliver returns true. The comment in Run says that a lost event is not retried because the sink reports nothing back. That caution makes sense once a request may have reached the sink, since a repeat could count the event twice. It is too broad for CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT, because in both cases no connection exists and the body cannot have been sent. A brief network gap therefore costs an event that could be repeated safely.

I want to retry inside Deliver, where the CURLcode is still known; Run only gets a bool and cannot tell a refused connection from a timeout halfway through a reply. Putting the body back into the queue would also complicate the order of events. The pause should be a timed wait on m_wake that ends when m_stop is set, because a plain sleep would hold up destruction. The lock has to be released again before the second transfer, so that Post does not wait for the network. The second attempt should also look the host name up afresh, as a libcurl handle may reuse a cached answer.

Take a connection that is refused at first and accepted one second later. Today the first CURLE_COULDNT_CONNECT is final and m_delivered stays at 0. With the retry, the second transfer runs after 1000 ms, and if the sink accepts the event, m_delivered becomes 1. A transfer that ends with CURLE_OPERATION_TIMEDOUT still gets a single attempt, because the sink may already have the event.

The cost is that an unreachable address occupies the worker for at least a second longer per event. m_busy stays true during that time, so WaitIdle takes longer to report idle and the queue drains more slowly. Tests should pin down a listener that opens during the pause, a single request after a timeout, and prompt destruction during the pause. The comment in Run has to change as well, since it would no longer be true.

@@ -91,7 +91,8 @@
       // idle while this body is still unsent.
       m_busy = true;
     }
-    // A lost event is not retried: the sink reports nothing back.
+    // An event that Deliver gives up on is lost: the sink reports nothing back, so sending it again
+    // could count it twice.
     if (Deliver(body)) ++m_delivered;
   }
 }
@@ -115,6 +116,19 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, AbortWhenStopping);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &m_stop);
   CURLcode code = curl_easy_perform(curl);
+  // Both codes mean that no connection was made, so the sink cannot have seen the event and a
+  // second attempt cannot duplicate it.
+  if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT) {
+    constexpr std::chrono::milliseconds kRetryPause(1000);
+    // The handle may remember the failed lookup; the second attempt needs a fresh one.
+    curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    std::unique_lock<std::mutex> guard(m_lock);
+    // Waiting on m_wake lets the destructor cut the pause short.
+    const bool stopping = m_wake.wait_for(guard, kRetryPause, [this] { return m_stop.load(); });
+    // Post must not wait for the network, so the lock is released before the transfer.
+    guard.unlock();
+    if (!stopping) code = curl_easy_perform(curl);
+  }
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
